The settings tests accept saves that they should reject. After a failed save, the next good save only has to produce a file that differs from the old one, so a damaged file passes. The save over a FIFO is judged by its size alone, and if the FIFO is still there the test may hang instead of failing. The save made by an explicit `Release()` is only looked at once the application is gone, although its destruction saves too. These tests should confirm that the saved file holds the values that were set, at the moment they claim.

The weakness is in what these tests conclude from the settings file. Three of them save a record and then look at a property that a wrong file can also have: its size, or the fact that its bytes changed. Only the first-start test opens the file and reads it back into a `CGameSettings`, and it does so with its own inline `CGameFile`.

The clearest case follows the failed write. Gamma is 77 in the previous file and 5 in the application when the next save succeeds. The comment says that the file now holds gamma 5, but the only check on its contents is `EXPECT_NE(SettingsFile(), before)`. If that save left an empty file behind and still returned true, the empty text would differ from `before` and the test would pass. With the new checks, the size would be 0 instead of 821 and the test would fail. If the save wrote 821 bytes with gamma 50, the present check would pass again, while the new comparison would see 50 where it expects 5.

The FIFO test has the opposite gap, because it checks the size but no value. The application there is saved with whatever settings it happens to have, so nothing in the file identifies this save. I set gamma to 33 first. A save that wrote a fresh record, whose gamma is 128, would give the right size and satisfy `EXPECT_EQ(SettingsFile().size(), 821u)` today. Under the new lines the file would read back as 128 and fail against 33.

That test can also fail badly. `EXPECT_TRUE(app->SaveSettings())` does not stop the test, so if the save fails and leaves the pipe in place, the next line reads the pipe through `SettingsFile()`. That helper probably opens the path in the ordinary way and would then wait for a writer that never comes. An `ASSERT_TRUE` on `std::filesystem::is_regular_file` before the first read turns this into a prompt failure. I keep the check on the return value as it is, because the new assertion already stops the test before any read.

The `Release()` case is about timing. The test calls `app->Release()` inside a block and claims that this saves the settings, but the size is checked only after the block has closed. By then the application has been destroyed, and destruction saves as well: the first-start test relies on exactly that. If the explicit call stopped saving, the destructor would still write the file and the test would pass. The file therefore has to be examined right after the call, while `app` is still alive. The size assertion after the block stays, since it still covers the file that the next start reads.

At that point I also read the values back: gamma 200, vertical sync on, full screen off, the volumes 10 and 100, and 123456789 bytes of video memory. All of them differ from what a new record starts with, and this matters more than it seems. `CGameSettings::Read` returns true for a file of another format version and falls back to the recommended values, so a true result alone proves little. Only a value that could not be a default shows that the file was really understood. I leave that warning in the comment on the helper, because the next person to write such a test would probably trust the return value.

Since three more tests now need to read the file back, I move the open and the read into a fixture helper, `ReadSaved`, and the first-start test uses it too. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with a half-read record. With a bool, each test writes `ASSERT_TRUE(ReadSaved(saved))` and stops in its own body. A path that does not open also comes back as false, since nothing can be read from a closed file.

I considered loading the file through a second application and `LoadSettings()`. That would put another saving object into tests that count on who wrote the file, and its destructor would write the file again. Comparing raw bytes at fixed offsets would avoid the reader altogether, but it would copy the file layout into the tests. A plain record has neither problem. Reading one does run the detail setters, which mirror into process-wide values, but the first-start test already does this and none of these checks depends on those values.

In the first-start test I add one more check, on `m_colourDepth`. Until now the saved file is checked for the recommended depth, but not for the depth actually in force, and losing the second would lose the setting that applies at the next start. Both are 1 after a measurement of 28 textures of 1 MiB, so the expected value follows from what set-up chose.

No existing check goes away. The inequality with `before` stays beside the new ones, because it states directly that the old file was replaced. What the tests should now pin down is that a save reported as good leaves a regular file of 821 bytes that reads back with the values just set, including when a failed write or a FIFO came before it, and that `Release()` does this on its own.

@@ -64,6 +64,15 @@
     std::string Log() const { return TempDir::ReadAll(m_logPath); }
 
     std::string SettingsFile() const { return TempDir::ReadAll(m_folder + "GameSettings.dat"); }
+
+    // Reads the saved file into a record that belongs to no application. A file of another format
+    // version also gives true, with the recommended values, so a test should save values that are
+    // not the defaults and look for those.
+    bool ReadSaved(CGameSettings& saved) const
+    {
+        CGameFile file((m_folder + "GameSettings.dat").c_str(), "rb");
+        return saved.Read(file);
+    }
 
     TempDir m_dir;
     // Sends the per-user folder into the temporary one, so the tests leave the real user's
@@ -137,10 +146,11 @@
     CGameSettings saved;
     // The application was destroyed at the end of the block above, so the file it saved on release
     // can be read now.
-    CGameFile file((m_folder + "GameSettings.dat").c_str(), "rb");
-    ASSERT_TRUE(saved.Read(file));
+    ASSERT_TRUE(ReadSaved(saved));
     EXPECT_EQ(saved.m_usableVideoMemory, 28u * 1048576);
     EXPECT_EQ(saved.m_recommendedColourDepth, 1);
+    // The depth in force is saved beside the recommended one.
+    EXPECT_EQ(saved.m_colourDepth, 1);
     EXPECT_NE(Log().find("Saving Settings File!\n"), std::string::npos);
 }
 
@@ -157,6 +167,18 @@
         app->m_settings.m_usableVideoMemory = 123456789;
         // Release saves the settings even though this application was never set up.
         app->Release();
+        // Looked at while the application still exists: its destruction saves as well, so after this
+        // block the file would not show that the call above wrote it.
+        ASSERT_EQ(SettingsFile().size(), 821u);
+        CGameSettings saved;
+        ASSERT_TRUE(ReadSaved(saved));
+        // Each of these differs from the value a new record starts with.
+        EXPECT_EQ(saved.m_gamma, 200);
+        EXPECT_TRUE(saved.m_vsync);
+        EXPECT_FALSE(saved.m_fullScreen);
+        EXPECT_EQ(saved.m_musicVolume, 10);
+        EXPECT_EQ(saved.m_effectsVolume, 100);
+        EXPECT_EQ(saved.m_usableVideoMemory, 123456789u);
     }
     // The size is the same in the other tests with other values, so it does not depend on what is
     // saved.
@@ -218,8 +240,14 @@
 
     // The next save that can write replaces it.
     EXPECT_TRUE(app->SaveSettings());
+    EXPECT_NE(SettingsFile(), before);
+    // A damaged file would differ from the previous one too, so the new one must be whole and
+    // readable.
+    EXPECT_EQ(SettingsFile().size(), before.size());
+    CGameSettings saved;
+    ASSERT_TRUE(ReadSaved(saved));
     // The file now holds gamma 5 in place of 77.
-    EXPECT_NE(SettingsFile(), before);
+    EXPECT_EQ(saved.m_gamma, 5);
 }
 
 TEST_F(AppSettingsTest, ASettingsFileThatCannotBeMadeIsSkipped)
@@ -249,8 +277,16 @@
     // Opened the plain way, this would wait for a writer for ever.
     app->LoadSettings();
     EXPECT_EQ(Log(), "Settings File Not Read: Not a regular File " + m_folder + "GameSettings.dat!\n");
+    // A gamma other than the default, so the file can be recognised as the one saved here.
+    app->m_settings.m_gamma = 33;
     // The save puts a real file in its place.
     EXPECT_TRUE(app->SaveSettings());
+    // Checked before anything reads the file: if the pipe were still there, reading it could wait
+    // for ever.
+    ASSERT_TRUE(std::filesystem::is_regular_file(m_folder + "GameSettings.dat"));
     EXPECT_EQ(SettingsFile().size(), 821u);
+    CGameSettings saved;
+    ASSERT_TRUE(ReadSaved(saved));
+    EXPECT_EQ(saved.m_gamma, 33);
 }
 } // namespace
